The tax number on a party's detail page is read only from the text after the first "NIF". A company's number is often labelled "NIPC", so a page with "NIPC: 500000000" yields no tax number, and neither does the combined label "NIF/NIPC: 500000000". A number written with the country prefix, as in "NIF: PT500000000", is lost too. We want the tax number read in these forms as well, still as digits only, so that company parties do not arrive without one. A page whose first "NIF" is already followed by a number must give the same result as today.

At present `tax_number` lower-cases the page text, finds the first "nif", and takes the rest of the text from three characters later. It then skips white space and colons and counts ASCII digits. If there is no "nif", or if the first character after the separators is not a digit, the result is `std::nullopt`. There is no second attempt of any kind.

That suits a natural person, whose number is labelled NIF. A legal person's number in Portugal is called NIPC, and those letters do not contain "nif". For "NIPC: 500000000" the `find` call therefore gives `npos` and the function returns nothing, although the number is plainly on the page. The caller cannot tell this from a party that has no tax number, because `parse_party_detail` never fails and just leaves `tax_id` empty.

The combined label fails for a different reason. In "NIF/NIPC: 500000000" the "nif" is found, but the rest is "/NIPC: 500000000". Its first character is neither white space nor a colon, so the loop stops there, the digit count is 0 and the result is empty. With the new lines the attempt after "NIF" still gives nothing, but the search goes on to "nipc". The rest is then ": 500000000", which gives "500000000".

The prefix is the third form. For "NIF: PT500000000" the separators are skipped correctly, but the rest starts with "P", so the digit count is again 0. I drop a leading "pt", in either case, together with any white space after it, and then count digits as before. Both "PT500000000" and "PT 500000000" then give "500000000". The prefix must not be part of the result, because the header documents `tax_id` as digits only and the sync run passes the parties on as records. If no digit follows the "pt", as with a word such as "Ptolomeu", the count is still 0 and the label gives nothing.

I split the work in two. The part that reads a number from the text after a label becomes `number_after_label`, which keeps the existing loop and digit count, and `tax_number` decides which label to try. The alternative is to search for whichever label comes first on the page. I reject it because a page that shows a NIPC before a NIF would then change its result. With "NIPC: 500000000 NIF: 123456789" the present code gives "123456789", and it has to stay that way. Trying "nif" first and falling back only when it yields no number guarantees this.

For "nif" I keep looking at the first occurrence only, since that is the present rule and widening it is a separate question. For "nipc" there is no earlier behaviour to preserve, so I try each occurrence until one has a number behind it. This matters because the searched text comes from `joined_text`, which by its documentation includes script and style text. A script that merely mentions the label should not hide the real one further down.

Trying several occurrences raises a question of cost. `number_after_label` calls `trim` on everything that follows the label, and `trim` works at both ends, so a long run of white space at the end of the page would be scanned again for each label. Trimming the text once at the start of `tax_number` avoids that. It cannot alter a result, because white space at the ends of the page contributes neither a label nor a digit. The lower-cased copy has to be made from the trimmed text, otherwise the offsets would not match. ASCII folding keeps the length, so they do match.

The empty cases deserve a check. If the page ends right after "NIPC:", the loop sees an empty view and returns before calling `front()`. If it ends right after "PT", the remaining view is empty, the digit count is 0 and the function returns `std::nullopt`. `substr(0, 2)` on a single remaining character gives one character, which does not equal "pt", so that is safe too.

Nothing changes in any signature that other files use, because both helpers are local to this file. What callers do notice is that some parties now have a tax number where they had none. The call in `parse_party_detail` stays as it is. I add a comment there on why the labels are searched in the joined text, and a sentence at the top of the file names the order of the labels.

Tests should pin the three new forms: "NIPC: 500000000", "NIF/NIPC: 500000000" and "NIF: PT500000000", each giving "500000000". Another case should have both labels with different numbers, NIPC first, and expect the NIF. One more should place a bare "NIPC" before "NIPC: 500000000". The existing unit check with "nif :", a no-break space, another colon and "0012x" must still give "0012", and it does, because that path runs through the same loop and digit count.

@@ -4,7 +4,8 @@
  * functions work on page text alone and the fetch functions add the request and the status check.
  * fetch_parties joins both stages for all parties, while fetch_mandatario_emails requests details
  * only for roles that pass is_mandatario_role. In both, an ended session stops the run, but
- * another failure on a detail page costs just that party's details.
+ * another failure on a detail page costs just that party's details. The tax number is the one
+ * labelled NIF or, where that label gives none, the one labelled NIPC, as for companies.
  */
 #include "citius/parties.hpp"
 
@@ -114,14 +115,16 @@
   return {};
 }
 
-// Reads the digits after the first "nif", in either case. For "NIF: 500000000 Porto" the rest is
-// ": 500000000 Porto"; the first round drops the colon, the second the space, and the digit count
-// stops at 9 before the next space. The offset found in the lower-cased copy fits the original
-// because ASCII folding keeps the length.
-std::optional<std::string> tax_number(std::string_view text) {
-  const std::size_t at = util::ascii_lower(text).find("nif");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + 3);
+// The labels of a tax number, in lower case because they are looked for in a lower-cased copy: the
+// general one, and the one for companies and other legal persons.
+constexpr std::string_view nif_label = "nif";
+constexpr std::string_view nipc_label = "nipc";
+
+// Reads the number at the start of `rest`, the text that follows a label. For
+// "NIF: 500000000 Porto" the rest is ": 500000000 Porto"; the first round drops the colon, the
+// second the space, and the digit count stops at 9 before the next space. Nothing when the text
+// after the separators does not start with a number.
+std::optional<std::string> number_after_label(std::string_view rest) {
   // Skip white space and colons: trim() returns a view into `rest`, so its start tells how
   // much leading white space there was.
   for (;;) {
@@ -133,10 +136,35 @@
     if (rest.front() != ':') break;
     rest.remove_prefix(1);
   }
+  // The number may carry its country prefix, as in "PT500000000" or "PT 500000000". The prefix is
+  // dropped, since a tax number is kept as digits only.
+  if (util::equal_ascii_fold(rest.substr(0, 2), "pt")) rest = trim(rest.substr(2));
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   if (digits == 0) return std::nullopt;
   return std::string(rest.substr(0, digits));
+}
+
+// The number after the first "nif" or, when there is none, after the first "nipc" that has one,
+// both labels in either case. "NIF/NIPC: 500000000" has no number right after "NIF", so it is read
+// after "NIPC"; a page with a number after each label gives the NIF, whatever their order.
+std::optional<std::string> tax_number(std::string_view text) {
+  // Trimmed once here, so that white space at the end of the page is not scanned again by the
+  // trim() calls for each label.
+  text = trim(text);
+  // Offsets found in the lower-cased copy fit the original because ASCII folding keeps the length.
+  const std::string folded = util::ascii_lower(text);
+  if (const std::size_t at = folded.find(nif_label); at != std::string::npos) {
+    if (auto number = number_after_label(text.substr(at + nif_label.size()))) return number;
+  }
+  // A mention without a number, in a heading or a script, does not end the search.
+  std::size_t at = folded.find(nipc_label);
+  while (at != std::string::npos) {
+    const std::size_t end = at + nipc_label.size();
+    if (auto number = number_after_label(text.substr(end))) return number;
+    at = folded.find(nipc_label, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,6 +232,8 @@
 PartyDetail parse_party_detail(std::string_view page) {
   const html::Document doc(page);
   PartyDetail detail;
+  // The labels are looked for in the text of the whole page, because a label and its number may
+  // stand in separate elements.
   detail.tax_id = tax_number(processos::joined_text(doc.document()));
 
   for (const html::Node* row : html::select_all(doc, "table tr")) {
